The code that loads and reads the spelling tables scatters its knowledge of the stored format as bare numbers. The offset of the rules table is written twice in `load()`, the number of letters recurs in table lengths and in a loop bound, and the slot that `ruleStart()` reads must silently match a position in a hand-ordered list. Whoever checks or extends the format has to piece it together from several functions. Please have the file state the header fields, the six tables and the rule encoding once, by name, while accepting and refusing the same records as today.

The trouble here is how the format is expressed, not what the code computes. `load()` reads header fields at 4, 16, 60 to 84, 88 to 96, 100 onwards and 144, and each of those numbers sits inside the expression that uses it. `ruleStart()` adds its own knowledge that slot 5 holds two-byte entries. `ruleAt()` knows that a step byte is offset by 43, and `readPart()` knows that counts start at the character "0". Nobody can read the format in one place.

Some of these numbers also depend on each other without saying so. The offset 76 appears in the first condition of `load()`, where a zero is refused, and again in the call that finds "SPL3". The size field at 84 belongs to that same table. Someone checking the format has to notice that both uses of 76 are one field, because only the matching number connects them.

The number 256 has the same problem. It is the length of four tables and the bound of the letter loop in `rulesAreSound()`, and the 512 bytes of "SPL6" are really 256 entries of two bytes. `ruleStart()` multiplies the letter by `2u`, which is the other half of that product. These values have to agree, yet each is written independently.

The slot order is the least obvious part. The `found` array lists the tables as SPL1, SPL2, SPL4, SPL5, SPL3, SPL6, and a comment above it warns that slots follow the accessors and not the tag numbers. `ruleStart()` then uses `tables[5]` directly. Anyone who tidies the list into numerical order changes what slot 4, which `rules()` reads, means, and only the comment stands in the way.

I want a block of constants at the top of the anonymous namespace that describes the record first and the rule encoding last. Header offsets get names ending in `At`, so that `kRulesOffsetAt` is clearly the place where an offset is stored and not the offset itself. The value 164 becomes `kMinHeaderLength`, because the code requires at least that much both from `size` and from the length stated at offset 4.

For the field at 16, all the code tells me is that a value below 1 is refused. I do not want to invent a meaning for it, so I name it `kNonZeroFieldAt` after the test it has to pass. If the meaning is known later, renaming one constant is enough.

The tables suit data better than six nearly identical calls. A small `TableLayout` holds the tag, the place of the offset field and the length, and `kTableLayouts` lists the six in slot order. `load()` then loops over the slots and calls `taggedTable()` as it does now, with the tag as a `char[5]`, so the signature of that helper does not have to change.

SPL3 is the one exception, since its length comes from the record. I could put a special value into its layout entry and treat that value as "read it elsewhere", but zero is also a length that a record can state, and the two meanings would be easy to confuse. Comparing the slot with `kRulesSlot` says directly which table is special. The entry still carries a 0, with a comment that `load()` takes the real length from `kRulesLengthAt`.

Another possible approach is to describe the header as a struct and cast the record to it. I reject that because the fields are big-endian and nothing promises that the record is aligned, so every field would still need converting. `readBigEndian32()` on a named offset is plain and already the style of this code. I also keep the constants out of the header file, because callers use the accessors and have no need for the stored offsets.

The loop differs from the present flow in one respect: it returns as soon as one table is missing, whereas today all six are looked up before the first null check. That makes no difference to a caller. The object has already been reset at the start of `load()`, the lookups only fill the local `found`, and the result is true in both cases. The copy into `tables` still happens only after all six are found, and still before the rule check that depends on it.

Take a header that states 164 at offset 4, 1 at offset 16, 400 at offset 76 and 5 at offset 84, in a record of 600 bytes with "SPL3" at 400. Today the fifth call receives offset 400 and length 5, and the slot gets `record + 404`. In the loop, slot 4 reads the same 400 through `kRulesOffsetAt` and takes 5 from `spl3Size`, so it gets `record + 404` too. With 0 at offset 84 the length passed is 0 in both forms, and the load later fails because every rule start is at or beyond an area of no bytes.

For the rule encoding, take an area of five bytes that each hold 48. The step is 48 minus 43, which is 5, and each of the four parts has the length 48 minus 48, which is 0. With `kStepBase` and `kCountBase` the same subtractions give the same numbers. A step byte of 43 is still refused because the comparison stays `<=`, and a count byte of 47 is still refused because it is below `kCountBase`. I make both constants `uint32_t`, so the step subtraction stays unsigned as it is with `43u`.

`ruleStart()` keeps returning 0 when its table is absent, and otherwise reads two bytes at twice the letter, so letter 97 still reads at byte 194. The approximate matcher calls `ruleStart()` and `ruleAt()` while it searches, so their signatures and results have to stay exactly as they are. I also add a `static_assert` that `kTableCount` matches the `tables` member, because the `memcpy` copies `sizeof tables` bytes from an array whose size now comes from the constant. The loops over the parameters keep their literal counts of 4 and 11, which are simply the sizes of the member arrays they fill.

The index key tests already load a good record through `parseSpellingTables()` and read the rule at offset 0, which exercises the main path. What a test should pin down beyond that is the correspondence between slot and tag: give each of the six tables distinct first bytes and check them through the accessors. It should also check that breaking any one tag makes the load fail, and that the four parameters arrive from 88, 92, 96 and 144 and the other eleven from 100 to 140. Those checks hold for the present code as well, so they can show that the rewrite changes nothing.

@@ -3,7 +3,8 @@
  * them. load() tests the header fields, finds six tagged tables and has rulesAreSound() walk the
  * rule list of each letter through ruleStart() and ruleAt(). The tables and the parts of a rule
  * stay pointers into the record, so its bytes must outlive both structs. Note the opposite
- * results: load() returns true on failure, ruleAt() returns false.
+ * results: load() returns true on failure, ruleAt() returns false. The constants at the top
+ * describe the stored format: the header fields, the six tables and the encoding of a rule.
  */
 #include "bookengine/vela/SpellingTables.h"
 
@@ -13,6 +14,47 @@
 #include <vector>
 
 namespace {
+
+// Offsets of the header fields in the record, each a big-endian 32-bit number.
+constexpr uint32_t kHeaderLengthAt = 4;
+constexpr uint32_t kNonZeroFieldAt = 16; // load() refuses a record with 0 here
+constexpr uint32_t kRulesOffsetAt = 76;  // refused when 0 as well
+constexpr uint32_t kRulesLengthAt = 84;
+constexpr uint32_t kParametersAt[4] = {88, 92, 96, 144};
+constexpr uint32_t kMoreParametersAt = 100; // the first of eleven in a row
+
+// The least size of the record, and the least length its header may state.
+constexpr uint32_t kMinHeaderLength = 164;
+
+constexpr uint32_t kLetterCount = 256;
+constexpr uint32_t kRuleStartSize = 2; // one big-endian entry of the rule index
+
+// Slots follow the accessors, not the tag numbers: rules() reads kRulesSlot and ruleStart()
+// kRuleIndexSlot.
+constexpr uint32_t kRulesSlot = 4;
+constexpr uint32_t kRuleIndexSlot = 5;
+constexpr uint32_t kTableCount = 6;
+static_assert(sizeof(SpellingTableInfo::tables) == kTableCount * sizeof(const uint8_t*),
+              "one layout for each table");
+
+struct TableLayout {
+    char tag[5];
+    uint32_t offsetAt; // the header field with the offset of the tag
+    uint32_t length;   // without the tag
+};
+
+constexpr TableLayout kTableLayouts[kTableCount] = {
+    {"SPL1", 60, kLetterCount},
+    {"SPL2", 64, kLetterCount},
+    {"SPL4", 68, kLetterCount},
+    {"SPL5", 72, kLetterCount},
+    {"SPL3", kRulesOffsetAt, 0}, // load() takes the length from kRulesLengthAt
+    {"SPL6", 80, kLetterCount * kRuleStartSize},
+};
+
+// A rule stores its step and the lengths of its parts as single bytes with these values added.
+constexpr uint32_t kStepBase = 43;
+constexpr uint32_t kCountBase = '0';
 
 // Gives the bytes just after a four-letter tag, or null when the table does not fit the record or
 // the tag differs. length has 64 bits so that adding 4 to a size read from the record cannot wrap.
@@ -27,9 +69,9 @@
 // after it, which must also lie inside.
 bool readPart(const uint8_t* base, uint32_t* at, uint32_t end, const uint8_t** bytes,
               uint32_t* length) {
-    if (*at >= end || base[*at] < '0')
+    if (*at >= end || base[*at] < kCountBase)
         return false;
-    const uint32_t n = base[*at] - '0';
+    const uint32_t n = base[*at] - kCountBase;
     ++*at;
     // *at is at most end here, so the subtraction cannot wrap. A length of 0 is valid and gives an
     // empty part.
@@ -44,16 +86,17 @@
 } // namespace
 
 uint32_t SpellingTableInfo::ruleStart(uint8_t letter) const {
-    return tables[5] ? readBigEndian16(tables[5] + 2u * letter) : 0;
+    const uint8_t* starts = tables[kRuleIndexSlot];
+    return starts ? readBigEndian16(starts + kRuleStartSize * letter) : 0;
 }
 
 bool SpellingTableInfo::ruleAt(uint32_t offset, SpellingRule* out) const {
     const uint8_t* area = rules();
-    if (!area || offset >= spl3Length || area[offset] <= 43)
+    if (!area || offset >= spl3Length || area[offset] <= kStepBase)
         return false;
     // The shortest rule that parses has four empty parts: a step byte of 48 gives 5, itself and
     // four "0" bytes.
-    const uint32_t step = area[offset] - 43u;
+    const uint32_t step = area[offset] - kStepBase;
     if (step > spl3Length - offset)
         return false;
     const uint32_t end = offset + step;
@@ -74,7 +117,7 @@
 // through sound rules to the end of the area. Each rule is checked once.
 bool SpellingTableInfo::rulesAreSound() const {
     std::vector<bool> checked(spl3Length, false);
-    for (uint32_t letter = 0; letter < 256; ++letter) {
+    for (uint32_t letter = 0; letter < kLetterCount; ++letter) {
         uint32_t at = ruleStart(static_cast<uint8_t>(letter));
         if (at >= spl3Length)
             return false;
@@ -93,33 +136,29 @@
 
 bool SpellingTableInfo::load(const uint8_t* record, uint32_t size) {
     *this = SpellingTableInfo();
-    if (!record || size < 164 || readBigEndian32(record + 4) < 164 ||
-        readBigEndian32(record + 16) < 1 || readBigEndian32(record + 76) == 0)
+    if (!record || size < kMinHeaderLength ||
+        readBigEndian32(record + kHeaderLengthAt) < kMinHeaderLength ||
+        readBigEndian32(record + kNonZeroFieldAt) < 1 ||
+        readBigEndian32(record + kRulesOffsetAt) == 0)
         return true;
-    const uint32_t spl3Size = readBigEndian32(record + 84);
-    // Slots follow the accessors, not the tag numbers: rules() reads slot 4 and ruleStart() slot
-    // 5.
-    const uint8_t* found[6] = {
-        taggedTable(record, size, readBigEndian32(record + 60), "SPL1", 256),
-        taggedTable(record, size, readBigEndian32(record + 64), "SPL2", 256),
-        taggedTable(record, size, readBigEndian32(record + 68), "SPL4", 256),
-        taggedTable(record, size, readBigEndian32(record + 72), "SPL5", 256),
-        taggedTable(record, size, readBigEndian32(record + 76), "SPL3", spl3Size),
-        taggedTable(record, size, readBigEndian32(record + 80), "SPL6", 512),
-    };
-    for (const uint8_t* table : found)
-        if (!table)
+    const uint32_t spl3Size = readBigEndian32(record + kRulesLengthAt);
+    const uint8_t* found[kTableCount] = {};
+    for (uint32_t slot = 0; slot < kTableCount; ++slot) {
+        const TableLayout& layout = kTableLayouts[slot];
+        const uint32_t length = slot == kRulesSlot ? spl3Size : layout.length;
+        found[slot] = taggedTable(record, size, readBigEndian32(record + layout.offsetAt),
+                                  layout.tag, length);
+        if (!found[slot])
             return true;
+    }
     // Filled in before the rule check, which reads through tables and spl3Length; a failure there
     // clears them again.
     std::memcpy(tables, found, sizeof tables);
     spl3Length = spl3Size;
-    parameters[0] = readBigEndian32(record + 88);
-    parameters[1] = readBigEndian32(record + 92);
-    parameters[2] = readBigEndian32(record + 96);
-    parameters[3] = readBigEndian32(record + 144);
+    for (uint32_t i = 0; i < 4; ++i)
+        parameters[i] = readBigEndian32(record + kParametersAt[i]);
     for (uint32_t i = 0; i < 11; ++i)
-        moreParameters[i] = readBigEndian32(record + 100 + 4 * i);
+        moreParameters[i] = readBigEndian32(record + kMoreParametersAt + 4 * i);
     if (!rulesAreSound()) {
         *this = SpellingTableInfo();
         return true;
